A backup made with graphic_backup holds the data of every group one after another, and nothing records where one group ends and the next begins. Writing a group back to a terminal needs its number and its own bytes, so the file alone is not enough for that. Please let the user name an optional fourth argument, INDEX, a text file that gets one line per group in arrival order: group number, offset in the backup and length, in decimal. Giving the same name for FILE and INDEX should be refused before the port is opened. Runs without INDEX must behave as they do today.

The program reads the whole project with one call to XQUIB_ReadAllEx, which fills data and reports a single number, total. The replies carry group numbers on the line, but this call hands back only their data, joined together. By the time the read returns RC_OK, the boundaries are already lost, so nothing later in the program could recover them.

That matters because XQUIB_Write, the call that puts a project back into the grouped area, takes one group number and the bytes of that group. Suppose a terminal sends group 1 with 300 bytes and then group 7 with 1500 bytes. Today the user gets 1800 bytes of data and no hint that the second group starts at byte 300 or that its number is 7. Asking for more on the command line does not help either: a fourth argument makes argc 5, the check argc != 4 is true, and the program prints its usage and returns 2.

The library already has the right call. XQUIB_ReadAllGroups makes the same exchanges as XQUIB_ReadAll and fills a table of QUIB_GroupEntry, each holding group, offset and length. The offsets count from the start of data, and the backup is probably written from data in one piece, so they are also offsets in the backup file. For the example above, the index holds the two lines "1 0 300" and "7 300 1500".

I considered reading the groups one at a time with XQUIB_Read1GEx. That needs the group numbers in advance, and a project information reply gives a count at best, not the numbers. Probing up to 65535 group numbers over a serial line is not sensible. Putting a header into the backup file itself would also record the layout, but it would change what FILE contains for everyone who already uses these backups. A separate text file leaves FILE alone and can be read by a person or a short script.

I keep XQUIB_ReadAllEx for runs without INDEX instead of moving everything to the new call. Both would store the same data, but XQUIB_ReadAllGroups can also stop with RC_GROUP_TABLE_FULL, and a plain backup should not gain a new way to fail or need memory for a table it never uses. The cost is a second read branch in the chain. Each branch tests index_path first, so exactly one of the two reads runs, and a failed indexed read is reported as XQUIB_ReadAllGroups, while a failed plain read keeps its present label, XQUIB_ReadAll.

The table needs a size before the read starts. The count from XQUIB_GetProjInfo is tempting, but the header describes it only as a project value whose meaning is stated for the simulator, so I do not want to allocate from it. Group numbers in the table run from 1 to 65535, so 65535 entries give every number one entry. At 12 bytes each that is 786420 bytes, small next to the 4 MiB data buffer. A group that arrives twice, apart, takes two entries, so the table can still fill up in theory. In that case the call returns RC_GROUP_TABLE_FULL and the program reports it like any other failed read, without writing a cut-off index.

The table is allocated only when INDEX is given, so entries is legitimately NULL in a plain run. The out of memory test therefore has to ask whether an index is wanted before it treats a NULL table as an error. The existing free(data) gains a companion for entries, which is safe in both cases because free accepts NULL.

The order of writing matters too. The index describes the backup, so it should be written only once result is 0 after the fclose of the backup file. If the index then cannot be opened, written or closed, write_index prints "cannot write" with its path and returns 1, which becomes the exit result. The backup itself stays in place, and its summary line has already been printed by then. The comment on result has to say that a requested index now counts as well.

Adding a second output name brings a new hazard: if both arguments name the same file, the index would overwrite the backup just written and the run would still end with success. I compare the two strings with strcmp before the port is opened and return 2, the code already used for a wrong command line. This catches the same name typed twice, which is the likely slip. It does not try to recognise two different spellings of one path, since standard C offers no portable way to do that.

A test against a simulated terminal should pin down that the index has one line per table entry, that the first offset is 0, that each later offset equals the previous offset plus the previous length, and that the last one ends at the size of the backup. It should also check that FILE is byte for byte the same with and without INDEX, that equal names return 2 and leave an existing file untouched, and that an INDEX path in a missing directory gives exit code 1 with the backup intact.

@@ -1,11 +1,15 @@
 /* Backs up a graphic terminal: opens a channel, asks for the terminal type and the project,
  * reads every group into a file, closes.
  *
- *   graphic_backup PORT BAUD FILE      PORT 0..9 for COM1..COM10 (on Linux QUIBLINK_COMn
+ *   graphic_backup PORT BAUD FILE [INDEX]
+ *                                      PORT 0..9 for COM1..COM10 (on Linux QUIBLINK_COMn
  *                                      names the device)
+ *                                      INDEX gets a text line "GROUP OFFSET LENGTH" for each
+ *                                      group, saying where it lies in FILE
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quiblink/quiblink.h>
 #include <quiblink/quiblink_errors.h>
@@ -13,6 +17,9 @@
 
 /* The largest project this program accepts. */
 #define CAPACITY (4u * 1024u * 1024u)
+
+/* Entries in the group table: one for every group number, 1..65535. */
+#define GROUP_CAPACITY 65535u
 
 /* Prints the failing call with its code's text, and prints the terminal status only for
    RC_TERMINAL_ERROR, because only a refusing reply makes that byte meaningful. It always returns
@@ -29,9 +36,29 @@
   fprintf(stderr, "\r%lu bytes", (unsigned long)done);
 }
 
+/* Writes one "GROUP OFFSET LENGTH" line per entry, in decimal and in the order the groups
+   arrived. Returns 0, or 1 after printing that the file cannot be written. */
+static int write_index(const char *path, const QUIB_GroupEntry *entries, uint32_t count) {
+  FILE *file = fopen(path, "w");
+  int bad = file == NULL;
+  for (uint32_t i = 0; !bad && i < count; i++) {
+    bad = fprintf(file, "%lu %lu %lu\n", (unsigned long)entries[i].group,
+                  (unsigned long)entries[i].offset, (unsigned long)entries[i].length) < 0;
+  }
+  if (file != NULL && fclose(file) != 0) bad = 1;
+  if (bad) fprintf(stderr, "cannot write %s\n", path);
+  return bad;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT BAUD FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s PORT BAUD FILE [INDEX]\n", argv[0]);
+    return 2;
+  }
+  const char *index_path = argc == 5 ? argv[4] : NULL;
+  /* The index is written last and would replace the backup. */
+  if (index_path != NULL && strcmp(index_path, argv[3]) == 0) {
+    fprintf(stderr, "FILE and INDEX must differ\n");
     return 2;
   }
   uint16_t port = (uint16_t)atoi(argv[1]);
@@ -45,10 +72,13 @@
     return 1;
   }
   uint16_t handle = (uint16_t)channel;
-  /* Stays 1 unless the file is fully written and closed. Once the channel is open, every path
-     reaches QUIB_Close at the end. */
+  /* Stays 1 unless the file, and the index if one is wanted, is fully written and closed. Once
+     the channel is open, every path reaches QUIB_Close at the end. */
   int result = 1;
   uint8_t *data = malloc(CAPACITY);
+  /* The group table, needed only for the index; NULL without one. */
+  QUIB_GroupEntry *entries = index_path != NULL ? malloc(GROUP_CAPACITY * sizeof *entries) : NULL;
+  uint32_t entry_count = 0;
   uint16_t status = 0;
   uint32_t type = 0, total_bytes = 0, groups = 0;
   uint8_t name[256];
@@ -58,15 +88,19 @@
 
   /* Each query runs only after the one before it returned RC_OK. The first failure skips the rest,
      and the file is never created. */
-  if (data == NULL) {
+  if (data == NULL || (index_path != NULL && entries == NULL)) {
     fprintf(stderr, "out of memory\n");
   } else if ((rc = XQUIB_GetKEWType(handle, &type, &status)) != RC_OK) {
     failed("XQUIB_GetKEWType", rc, status);
   } else if ((rc = XQUIB_GetProjInfo(handle, &total_bytes, &groups, name, &name_length, &status)) !=
              RC_OK) {
     failed("XQUIB_GetProjInfo", rc, status);
-  } else if ((rc = XQUIB_ReadAllEx(handle, data, CAPACITY, &total, &status, progress, NULL)) !=
-             RC_OK) {
+  } else if (index_path != NULL &&
+             (rc = XQUIB_ReadAllGroups(handle, data, CAPACITY, &total, entries, GROUP_CAPACITY,
+                                       &entry_count, &status, 0, progress, NULL)) != RC_OK) {
+    failed("XQUIB_ReadAllGroups", rc, status);
+  } else if (index_path == NULL && (rc = XQUIB_ReadAllEx(handle, data, CAPACITY, &total, &status,
+                                                         progress, NULL)) != RC_OK) {
     failed("XQUIB_ReadAll", rc, status);
   } else {
     fprintf(stderr, "\n");
@@ -81,7 +115,10 @@
       result = 0;
     }
     if (file != NULL && fclose(file) != 0) result = 1;
+    /* The index describes the backup, so it is written only after a complete one. */
+    if (result == 0 && index_path != NULL) result = write_index(index_path, entries, entry_count);
   }
+  free(entries);
   free(data);
   rc = QUIB_Close(handle);
   /* A close reports no terminal status, so 0 is passed. A failed close makes the exit code 1 even
